The undo history tests say little about what happens between the two ends of the history. No check covers the state where one step can be undone and another redone. The same goes for an edit made after an undo, which must discard the undone steps, and for a mixed delete-and-rename step being redone. The project's name is compared only in memory, so a save that never reached the file could go unnoticed. Please cover these cases, check the saved name as well, and confirm that reopening a project also forgets the steps waiting for redo.

The history has two directions, but the present checks lean on the backward one. The test that deletes section S-1 and renames the project stops right after the undo, with a look at the event `undo:VIDEO_REMOVE_FILM_SECTIONS`. The test with a thousand steps undoes until `canUndo()` is false and then compares the name. The test of a fresh history asks about `canUndo()` before and after `start()`, and does not ask about `canRedo()`.

The second weakness is where the project's name is read. In the test with nothing to undo, `context->hasChanges()` is false and `project->name()` is "quiet", but both answers come from objects in memory. The thousand-step test goes through a new `VEProjectEntityAccessor(context)`, which still shares the fixture's context. A live object's in-memory values win over its row in a fetch, so that is not proof of what the file holds either.

`storedRows` already shows the right technique: it opens a second context on the same path and counts rows there. A count cannot tell one name from another, though. I add `storedProjectName()`, which fetches `EntityFilmProject` through a second context and returns the value under "name". If there is not exactly one row, it returns a text such as "0 project rows", so a failed comparison says what was found instead of crashing on an index.

I also want a short way to record a rename. The thousand-step loop spells it out: copy the project, set the name, write the copy inside a `commit`. The new cases need the same thing several times, so I move it into `renameProject(name, action)`. The action defaults to `veundoaction::kSaveProject`, which keeps the loop's steps as they are. Writing a copy matters, because the open project then shows the name only once an undo or redo has read the row back.

For the events, the present style indexes from the end of the list, as in `recorder->events[recorder->events.size() - 2]`. That works for one move but gets unclear over four, and it says nothing about an extra event further back. `takeEvents()` on the `Recorder` returns what has accumulated and empties the list, so each move can be compared with its exact events. The `events` member stays public, so existing comparisons keep working.

The central new case records two steps under the names `RENAME_1` and `RENAME_2`, then goes back twice and forward twice. Distinct names are needed here: if both steps were called the same, a history that reported the wrong one would still pass. `commit` accepts any string as a name, so the test can use its own and does not depend on the text of the action constants.

With concrete values, the project starts as "item 1" and the steps write "one" and "two". The first undo must leave "one" in the file and in `project`, and tell `undo:RENAME_2` followed by `history:1/1`. The second leaves "item 1" and tells `undo:RENAME_1` and `history:0/1`. The redos then give "one" with `history:1/1` and "two" with `history:1/0`. The `history:1/1` state is the one I care about most, since it is the only one with both flags set.

In that same walk I add two observers that filter their calls, one taking the redo call and one taking the state call. The messenger is supposed to ask `respondsToCall` before each call, and the recorder writes down whatever reaches it. After the four moves the first must hold two redo entries, and the second six state entries, two from the commits and four from the moves. A messenger that ignored the filter for either call would show up at once.

The second new case is the branch. After "one" and "two" are recorded and the second is undone, a step writing "three" must clear the redo side: `undoCount()` is 2, `redoCount()` is 0 and the commit tells `history:1/0`. `ZYRUndoManager` documents that closing a step with a change clears the redo steps, so this is promised behaviour. Without it, a redo could lay the old "two" over the newer edit.

From there I ask for a redo although none is left. The history's contract is that a move with no step still saves, rebuilds, completes and tells, leaving out the row callbacks. So `calls` is just "complete", the events are `redo:` with an empty name and `history:1/0`, and the file still says "three". An undo after that must land on "one", which shows that the abandoned step is gone from the backward path as well.

For the mixed step I continue where the test stops now. The undo leaves the append step to undo and the removal to redo, so the last event must be `history:1/1`, and the saved name must be "item 1". The redo then leaves one stored section, S-2, in the file and in the track, and both the saved and the open project read "renamed". The open project must still be the same object, so I repeat the comparison with `before`.

That redo has both an updated and a deleted row. The position of "complete" at the end is documented, but I do not want to pin the relative order of the other two callbacks, because nothing I rely on promises it beyond the order in which the header lists them. I therefore check that there are three calls, compare them as a set, and check that the last is "complete". This needs `<set>`, and `takeEvents()` uses `std::exchange`, so `<utility>` is included too.

In the thousand-step test I considered redoing all 999 steps and decided against it. Each move saves to the file and rebuilds the project, so a full way forward would probably double the cost of the test for little extra knowledge. Instead I check that `redoCount()` is 999, that the file says "name 1", and that a single redo gives "name 2". That is enough to show that the undone steps are kept and that the nearest one is applied first.

The fresh-history test needs care. Its first commit writes the project unchanged, and a step without changes is dropped, so undoing the title step might leave nothing to undo. I add a third step, a rename, and undo that one, so the old history surely has steps on both sides before `start()`. Afterwards `canUndo()` and `canRedo()` must both be false, and a redo must tell `redo:` and `history:0/0` while the file keeps "item 1". None of this touches the kernel; the present checks all stay.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEKernel/Film/VEFilmProject.h"
@@ -39,6 +41,10 @@
     // those.
     explicit Recorder(std::vector<VEUndoHistoryCall> takes = {}) : takes_(std::move(takes)) {}
     std::vector<std::string> events;
+
+    // Hands out what was written down since the last call and starts over, so that a test can
+    // compare exactly the events of one move.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     // The filter sits here and not in the event methods, which write down whatever reaches them. A
     // test of what an observer hears therefore rests on the messenger asking first.
@@ -160,6 +166,26 @@
                                          note("complete"));
     }
 
+    // Records a step that gives the project row a new name. A copy is written, so the open project
+    // shows the name only after an undo or redo has read the row back.
+    void renameProject(const std::string& name, const std::string& action = veundoaction::kSaveProject) {
+        commit(action, [&] {
+            auto copy = project->copy();
+            copy->setName(name);
+            projects->writeObject(copy);
+        });
+    }
+
+    // The project's name in the file, read through a second context as in storedRows(). The open
+    // project could show the right name although the save never wrote it.
+    std::string storedProjectName() {
+        const auto rows = ZYRManagedObjectContext::open(VEEnvironment::storePath(), VEStoreModel::entities())
+                              ->fetchObjects("EntityFilmProject");
+        // A wrong number of rows comes back as a text, so the failed comparison says what was found.
+        if (rows.size() != 1) return std::to_string(rows.size()) + " project rows";
+        return rows[0]->valueForKey("name");
+    }
+
     std::size_t storedRows(const char* entity) {
         // A second context on the same path reads what was saved to the file. Counting through
         // `context` would also take in changes that are still pending there.
@@ -262,17 +288,33 @@
     EXPECT_EQ(project.get(), before);
     EXPECT_EQ(project->name(), "item 1") << "the project row's values copied into the open project";
     EXPECT_EQ(recorder->events[recorder->events.size() - 2], "undo:VIDEO_REMOVE_FILM_SECTIONS");
+    // The append can still be undone and the removal can be redone.
+    EXPECT_EQ(recorder->events.back(), "history:1/1");
+    EXPECT_EQ(storedProjectName(), "item 1");
+
+    // The redo takes S-1 away and renames the row again, and now the open project follows the row.
+    recorder->takeEvents();
+    undo(/*redo=*/true);
+    EXPECT_EQ(storedRows("EntityFilmVideo"), 1u);
+    ASSERT_EQ(videoManager->segments().size(), 1u);
+    EXPECT_EQ(videoManager->segments()[0]->uuid(), "S-2");
+    EXPECT_EQ(storedProjectName(), "renamed");
+    EXPECT_EQ(project.get(), before);
+    EXPECT_EQ(project->name(), "renamed");
+    // Compared as a set, because only the place of "complete" at the end is promised.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"updated", "deleted", "complete"}));
+    EXPECT_EQ(calls.back(), "complete");
+    EXPECT_EQ(recorder->takeEvents(),
+              (std::vector<std::string>{"redo:VIDEO_REMOVE_FILM_SECTIONS", "history:1/0"}));
 }
 
 // With a limit of 999 the 1000th step pushes out the first. Undoing the rest ends at the state
 // after step 1, which is "name 1" and not "item 1".
 TEST_F(VEUndoHistoryTest, AThousandStepsLeaveTheLatest999) {
     for (int i = 1; i <= 1000; ++i)
-        commit(veundoaction::kSaveProject, [&] {
-            auto copy = project->copy();
-            copy->setName("name " + std::to_string(i));
-            projects->writeObject(copy);
-        });
+        renameProject("name " + std::to_string(i));
     const auto& undoManager = context->undoManager();
     EXPECT_EQ(undoManager->undoCount(), 999u);
     while (undoManager->canUndo()) undo();
@@ -280,6 +322,69 @@
     // Reads the row through a new accessor, so the check covers the stored object as well as the
     // open project.
     EXPECT_EQ(VEProjectEntityAccessor(context).projectWithUUID(kProject)->name(), "name 1");
+    EXPECT_EQ(storedProjectName(), "name 1");
+    // Every undone step waits for redo, the one undone last being the first to come back.
+    EXPECT_EQ(undoManager->redoCount(), 999u);
+    undo(/*redo=*/true);
+    EXPECT_EQ(project->name(), "name 2");
+}
+
+// Goes back over two steps and forth again. Between them lies the state with a step on either side,
+// where a mixed-up name or flag would show.
+TEST_F(VEUndoHistoryTest, EachMoveTellsItsOwnStepAndTheStateItLeaves) {
+    const auto onlyRedo = std::make_shared<Recorder>(std::vector{VEUndoHistoryCall::didRedoChange});
+    const auto onlyState = std::make_shared<Recorder>(std::vector{VEUndoHistoryCall::didChangeHistoryForCanUndo});
+    messenger->addObserver(onlyRedo);
+    messenger->addObserver(onlyState);
+    // Names of the test's own, so that the events tell the two steps apart.
+    renameProject("one", "RENAME_1");
+    renameProject("two", "RENAME_2");
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"history:1/0", "history:1/0"}));
+
+    struct Move {
+        bool redo;
+        std::string name;  // the project's name after the move
+        std::vector<std::string> events;
+    };
+    const std::vector<Move> moves = {
+        {false, "one", {"undo:RENAME_2", "history:1/1"}},
+        {false, "item 1", {"undo:RENAME_1", "history:0/1"}},
+        {true, "one", {"redo:RENAME_1", "history:1/1"}},
+        {true, "two", {"redo:RENAME_2", "history:1/0"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.events.front());
+        undo(m.redo);
+        EXPECT_EQ(calls, (std::vector<std::string>{"updated", "complete"}));
+        EXPECT_EQ(storedProjectName(), m.name);
+        EXPECT_EQ(project->name(), m.name);
+        EXPECT_EQ(recorder->takeEvents(), m.events);
+    }
+    EXPECT_EQ(onlyRedo->events, (std::vector<std::string>{"redo:RENAME_1", "redo:RENAME_2"}));
+    EXPECT_EQ(onlyState->events, (std::vector<std::string>{"history:1/0", "history:1/0", "history:1/1",
+                                                           "history:0/1", "history:1/1", "history:1/0"}));
+}
+
+// An edit after an undo starts a new branch. The undone step must not come back over it.
+TEST_F(VEUndoHistoryTest, ANewStepAfterAnUndoDropsTheUndoneOne) {
+    renameProject("one", "RENAME_1");
+    renameProject("two", "RENAME_2");
+    undo();
+    EXPECT_EQ(context->undoManager()->redoActionName(), "RENAME_2");
+    recorder->takeEvents();
+    renameProject("three", "RENAME_3");
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"history:1/0"}));
+    EXPECT_EQ(context->undoManager()->undoCount(), 2u);
+    EXPECT_EQ(context->undoManager()->redoCount(), 0u);
+
+    // A redo with nothing to redo changes no row, but still completes and tells, with an empty name.
+    undo(/*redo=*/true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"redo:", "history:1/0"}));
+    EXPECT_EQ(storedProjectName(), "three");
+
+    undo();
+    EXPECT_EQ(storedProjectName(), "one") << "the dropped step is not on the way back either";
 }
 
 TEST_F(VEUndoHistoryTest, AnUndoWithNothingToUndoStillSavesRebuildsCompletesAndTells) {
@@ -300,6 +405,7 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"undo:", "history:0/0"}));
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(project->name(), "quiet");
+    EXPECT_EQ(storedProjectName(), "quiet") << "the undo's save wrote the pending change";
 }
 
 TEST_F(VEUndoHistoryTest, AStepIsExactlyItsWritePart) {
@@ -338,10 +444,20 @@
 TEST_F(VEUndoHistoryTest, AFreshHistoryStartsEmpty) {
     commit(veundoaction::kSaveProject, [&] { projects->writeObject(project); });
     commit(veundoaction::kMusicAdd, [&] { texts->writeObjects({title("T-1", 0)}); });
+    // A third step is undone again, so the old history holds steps in both directions.
+    renameProject("undone");
+    undo();
     EXPECT_TRUE(context->undoManager()->canUndo());
+    EXPECT_TRUE(context->undoManager()->canRedo());
     // The undo manager belongs to the context, which outlives the restart. The steps are gone
     // afterwards because starting a history empties it, not because the context is new.
     start();
+    EXPECT_FALSE(context->undoManager()->canRedo());
+    // A redo asked for now must not bring back the rename from before the restart.
+    recorder->takeEvents();
+    undo(/*redo=*/true);
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"redo:", "history:0/0"}));
+    EXPECT_EQ(storedProjectName(), "item 1");
     EXPECT_FALSE(context->undoManager()->canUndo());
     EXPECT_EQ(context->undoManager()->levelsOfUndo(), 999u);
     EXPECT_FALSE(history->isContextUndoing());
